The exam countdown on the "me" tab is worked out when the screen is built and then never again. The screen is the root of its tab, so it can easily live past midnight. From then on it shows too many days, and after exam day it still names the exam that has passed. Screen readers hear the same stale text. The countdown should be right whenever the tab comes into view, and should follow a change of day within about a minute while it is on screen. When the count has not changed, nothing should be redrawn.

The countdown's words are made in one place. `initUI` takes `examDate(Clock::now().date())`, asks `countdownDays` for the days left, and assigns the results to `runs` and `spoken` on the `CountdownStrip`. `viewWillAppear` hides the navigation bar and calls `refreshGaokaoInfo`, but it does not touch the strip. The text is therefore only as fresh as the moment the view was built.

That would be harmless for a screen that is pushed and popped. This one is the root of the "me" tab, so it probably lives as long as the window does. Someone who leaves the app open overnight comes back to yesterday's number, and neither switching tabs nor returning from a pushed screen corrects it.

Take a view built on 20 May 2024 at 10:00. The target is 7 June 2024, and the day count is the number of whole days to the midnight that starts that date, which gives "17". At 09:00 on 21 May the right answer is "16", but under the present lines `runs` and `spoken` still hold 17. With the new lines, the first recount on 21 May gives the same exam date with "16", which differs from the stored count, so the strip takes new words.

The second example is worse because the year is wrong too. A view built on 7 June 2024 counts to that same day and says 0 days. On 8 June the target moves to 7 June 2025, and at 10:00 there are 363 whole days left. Today the strip still names 2024 with 0 days. This is why the stored count has to hold both the exam date and the days: comparing only the days would tie the year's correctness to the number happening to change.

The smallest fix would be to repeat the assignments in `viewWillAppear`. That covers returning to the tab, but not a tab left open across midnight, nor a window that is restored without the controller getting an appearance call. It would also put the same assignments in two places, each of which has to remember to repaint and to tell screen readers. I prefer to let the strip keep its own words current, since it is the object that knows when it is shown and what it has drawn.

So the strip receives two functions: one that counts now, and one that turns a count into words. The controller supplies both as lambdas in `initUI`, because `countdownDays`, `countdownString` and the two-argument `countdownText` are its private helpers, and a lambda written inside a member function may call them. The date rule and the wording stay where they are, and the strip learns only that a count can differ from the last one.

For the time while the strip is visible, I considered a single timer aimed at the next midnight. It is exact on paper, but it goes wrong if the machine sleeps, if the system clock is corrected or if the time zone changes, and each of those would need its own rescheduling. A one-minute timer that simply counts again copes with all of them, at the cost of a date calculation and a comparison per tick. A delay of up to about a minute is acceptable for a number measured in days, so the timer can be very coarse.

There is also a subtle point exactly at midnight. At 00:00:00 the whole days to the exam are one more than they are a second later. If I recounted only when the calendar date changed, a tick landing in that first second could store the old number for the whole day. Comparing the count itself avoids this, because the next tick sees a different number and corrects it.

The timer runs only while the strip is shown. `showEvent` recounts at once and starts it, and `hideEvent` stops it, so a tab in the background does not wake the process. I still call `recount` from `viewWillAppear`, so that the words are right before any transition draws them, even if a container keeps the view shown under another screen. These extra calls on a first open cost little, because an equal count returns before any text is built.

When the count does differ, two things must follow the new words. The area of the words has to be repainted, which `update` on the aligned text frame does. Screen readers must also drop the text they held, and `paintedItemsChanged` exists for that. With public `runs` and `spoken` members, nothing forces a writer to do either, so I make them private behind accessors and leave `recount` as the one route by which they change after construction.

The text frame has the same weakness: `layoutViews` compares it, assigns it and calls `update` on the strip's behalf. I move that, together with the clock's origin, into a `place` method. The values stay the same: a height of 40, the clock 15 from the left, the words starting at 43 and ending 10 before the right edge. I keep it as an explicit call rather than a `resizeEvent`, because Qt defers the resize event of a hidden widget until it is shown, and `countdownFrame` would then be empty for anyone asking before that.

The public surface of the controller does not change. `countdownRuns` still returns a reference to the runs and `countdownFrame` still returns the frame in the strip's points; they just go through accessors. A caller that keeps the reference across a recount will see the new text through it, which is reasonable for something described as the words as drawn.

The lifetimes are simple. The timer is a member of the strip, so it ends with it, and its connection uses the strip as context. The two lambdas capture nothing, so they cannot outlive anything they need. In `viewWillAppear` I check the strip pointer before using it, since it is set only once `initUI` has run.

A test should open the tab at one fixed time, move the clock to the next day, hide and show the view, and expect `countdownRuns().string()` to equal `countdownText()` and the strip's accessible text to match. The step from 7 June to 8 June deserves its own case because the year changes as well. A third case should show the tab again on the same day and check that no new layout is made. Whether the tests can move `Clock` freely still has to be checked, though code that reads the time through it suggests they can.

@@ -42,9 +42,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kHeaderBlue(0, 175, 240);
@@ -129,19 +132,80 @@
 
 // The dark band under the header paints its clock and the countdown's words itself: a label for the
 // words cost its making, polish and paint at every open. A screen reader meets the words as the
-// band's one text, where they are drawn.
+// band's one text, where they are drawn. The screen is a tab's root and outlives the day it was made
+// on, so the band keeps its words true by itself: it counts again whenever it is shown and once a
+// minute while it shows, and takes new words only when the count comes out different.
 class CountdownStrip : public PaintedGroundView, public PaintedItemSource
 {
 public:
-    using PaintedGroundView::PaintedGroundView;
-
-    AttributedString runs;
-    QString spoken;
-    QRectF textFrame;
+    static constexpr int kHeight = 40;
+
+    // What is counted: the exam's date and the days left to it. Both are compared: the day after an
+    // exam the words name the next one.
+    struct Count
+    {
+        QDate exam;
+        QString days;
+
+        bool operator==(const Count &other) const { return exam == other.exam && days == other.days; }
+    };
+    // How a count is told: as drawn, in its runs, and as a screen reader reads it.
+    struct Words
+    {
+        AttributedString runs;
+        QString spoken;
+    };
+
+    CountdownStrip(std::function<Count()> countNow, std::function<Words(const Count &)> wordsFor, QWidget *parent)
+        : PaintedGroundView(parent)
+        , m_countNow(std::move(countNow))
+        , m_wordsFor(std::move(wordsFor))
+        , m_count(m_countNow())
+        , m_words(m_wordsFor(m_count))
+    {
+        // A minute's tick rather than one shot at midnight: it holds through the machine's sleep and
+        // a changed clock or time zone, and its exact moment does not matter.
+        m_recountTimer.setInterval(kRecountInterval);
+        m_recountTimer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_recountTimer, &QTimer::timeout, this, [this] { recount(); });
+    }
+
+    const AttributedString &runs() const { return m_words.runs; }
+    // The words' box in the band's points.
+    QRectF textFrame() const { return m_textFrame; }
+
+    // Counts again; the same count leaves the words, their layout and what is on screen alone.
+    void recount()
+    {
+        Count count = m_countNow();
+        if (count == m_count)
+            return;
+        m_count = std::move(count);
+        m_words = m_wordsFor(m_count);
+        update(m_textFrame.toAlignedRect());
+        // Screen readers drop the words they held.
+        paintedItemsChanged(this);
+    }
+
+    // Places the band across its parent, the clock at its left and the words beside it. Called rather
+    // than left to the resize event, which a hidden view gets only when it is shown.
+    void place(int top, int width)
+    {
+        setGeometry(0, top, width, kHeight);
+        // The clock, 18.5 high, centred in the 40-point strip would start at 10.75, between device
+        // pixels even at ratio 2: it takes the half point before, at its own size.
+        const qreal clockHeight = picture().deviceIndependentSize().height();
+        setPictureOrigin(QPointF(kClockLeft, std::floor((kHeight - clockHeight) / 2 * 2) / 2));
+        const QRectF words(kWordsLeft, 0, qMax(0, width - kWordsLeft - kWordsRightMargin), kHeight);
+        if (words == m_textFrame)
+            return;
+        m_textFrame = words;
+        update();
+    }
 
     int paintedItemCount() const override { return 1; }
-    QRect paintedItemRect(int) const override { return textFrame.toAlignedRect(); }
-    QString paintedItemName(int) const override { return spoken; }
+    QRect paintedItemRect(int) const override { return m_textFrame.toAlignedRect(); }
+    QString paintedItemName(int) const override { return m_words.spoken; }
     QAccessible::Role paintedItemRole(int) const override { return QAccessible::StaticText; }
 
 protected:
@@ -151,9 +215,39 @@
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
         // Kept inside the words' box, as a view of their own kept them.
-        p.setClipRect(textFrame);
-        runs.draw(&p, textFrame, Qt::AlignLeft | Qt::AlignVCenter, 1);
-    }
+        p.setClipRect(m_textFrame);
+        m_words.runs.draw(&p, m_textFrame, Qt::AlignLeft | Qt::AlignVCenter, 1);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        PaintedGroundView::showEvent(event);
+        // The day may have changed while the band was away.
+        recount();
+        m_recountTimer.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Nothing to keep true while nobody sees it.
+        m_recountTimer.stop();
+        PaintedGroundView::hideEvent(event);
+    }
+
+private:
+    static constexpr int kRecountInterval = 60 * 1000;
+    static constexpr int kClockLeft = 15;
+    // After the clock's 18 points and a gap of 10.
+    static constexpr int kWordsLeft = kClockLeft + 18 + 10;
+    static constexpr int kWordsRightMargin = 10;
+
+    std::function<Count()> m_countNow;
+    std::function<Words(const Count &)> m_wordsFor;
+    // The count the words tell.
+    Count m_count;
+    Words m_words;
+    QRectF m_textFrame;
+    QTimer m_recountTimer;
 };
 
 UserMainViewController::UserMainViewController(QObject *parent)
@@ -212,12 +306,12 @@
 
 const AttributedString &UserMainViewController::countdownRuns() const
 {
-    return m_countdownStrip->runs;
+    return m_countdownStrip->runs();
 }
 
 QRectF UserMainViewController::countdownFrame() const
 {
-    return m_countdownStrip->textFrame;
+    return m_countdownStrip->textFrame();
 }
 
 UserCollectCell *UserMainViewController::collectCell() const
@@ -257,14 +351,20 @@
 
     // The dark band filled through the palette: a style sheet would restyle the band and what it holds.
     // It paints its clock itself, not through an image view.
-    m_countdownStrip = new CountdownStrip(m_headView);
+    // It counts by the first function whenever it needs to, and takes both what is drawn and what is
+    // read from that one count by the second.
+    m_countdownStrip = new CountdownStrip(
+        [] {
+            const QDate exam = examDate(Clock::now().date());
+            return CountdownStrip::Count{exam, countdownDays(exam)};
+        },
+        [](const CountdownStrip::Count &count) {
+            return CountdownStrip::Words{countdownString(count.exam, count.days),
+                                         countdownText(count.exam, count.days)};
+        },
+        m_headView);
     ViewBackground::fill(m_countdownStrip, QColor(0, 0, 0, 13));
     m_countdownStrip->setPicture(Images::named(QStringLiteral("personal_time")));
-    // The days counted once for what is drawn and what is read.
-    const QDate exam = examDate(Clock::now().date());
-    const QString days = countdownDays(exam);
-    m_countdownStrip->runs = countdownString(exam, days);
-    m_countdownStrip->spoken = countdownText(exam, days);
 
     // The signed-out prompt and its buttons are made when the header first shows signed out.
     m_nicknameLabel = whiteLabel(m_headView, 15);
@@ -380,6 +480,9 @@
     BaseViewController::viewWillAppear(animated);
     if (NavigationController *nav = navigationController())
         nav->setNavigationBarHidden(true, animated);
+    // Right before a transition draws it, whether or not the view was hidden meanwhile.
+    if (m_countdownStrip)
+        m_countdownStrip->recount();
     refreshGaokaoInfo();
 }
 
@@ -419,16 +522,8 @@
     const qreal avatarTop = headHeight / 2.0 - 10 - avatarSide / 2;
     m_avatarView->setFrame(QRectF(avatarLeft, avatarTop, avatarSide, avatarSide));
 
-    m_countdownStrip->setGeometry(0, headHeight - 40, int(w), 40);
-    // The clock, 18.5 high, centred in the 40-point strip would start at 10.75, between device pixels
-    // even at ratio 2: it takes the half point before, at its own size.
-    const qreal clockHeight = m_countdownStrip->picture().deviceIndependentSize().height();
-    m_countdownStrip->setPictureOrigin(QPointF(15, std::floor((40 - clockHeight) / 2 * 2) / 2));
-    const QRectF words(15 + 18 + 10, 0, qMax(0, int(w) - 43 - 10), 40);
-    if (words != m_countdownStrip->textFrame) {
-        m_countdownStrip->textFrame = words;
-        m_countdownStrip->update();
-    }
+    // Along the header's bottom; it places its clock and words itself.
+    m_countdownStrip->place(headHeight - CountdownStrip::kHeight, int(w));
 
     const qreal labelLeft = avatarLeft + avatarSide + 24 * k;
     const qreal labelWidth = qMax<qreal>(0, w - labelLeft - 15);
